When a typed-entry test fails, the output often does not say enough to find the cause. It names the row and the typed text, but not the field's format, the expected outcome or what the field was showing. The tests also never look at the refusal that comes with a typed display, and a refusal with an empty message passes wherever a row accepts any message. Failures should describe the field and its display, and the refusal given while typing should be checked against the one given on leaving. Pin the inch limit at 11 and 12 too.

These tests check what a length field shows while someone types and what it refuses on leaving. The refusals are words the user reads, so the tests should be strict about them and clear when they break. At present they are neither in a few places, and I want to deal with those together, because they all concern refusals and how a wrong one is reported.

The first weakness is the row description. `PrintTo` for a `TypedCase` writes only the name and the typed text. The same text can mean different things in different fields, since the format and the separator decide how it is read. Someone looking at a failing row therefore has to go back to the table for the format, the rounding, the separator and the expected outcome. The `PrintTo` for `RefusedKey` has the same limitation.

The second weakness is in the assertions themselves. Inside the key-by-key loop, the checks on `Shown.size()` and `Cursor` stream nothing, so a failure does not say after which key it happened. `ASSERT_TRUE(refusal)` reports only that a boolean was false. In `RefusedKeyTest`, `EXPECT_FALSE` on the call to `TypedEntryDisplay` throws the returned display away, although that display is the best clue to why the key was taken.

The third is a real gap in coverage. `TypedDisplay` has a `Refusal` member, and the header describes `TypedEntryRefusal` as the refusal of `TypedEntryDisplay` alone. The loop reads `Shown` and `Cursor` from the display but not `Refusal`. If the two answers drifted apart, for instance because the display kept a stale refusal, these checks would still pass.

The last gap is the meaning of an empty `Refused` message. It stands for any message, and the test then checks only that the optional has a value. A refusal holding an empty string would pass, although the user would be told nothing. I cannot pin the exact wording for those rows from what this test establishes, but requiring that the message is not empty is reasonable and needs no guess.

For the descriptions I add two small helpers next to `PrintTo`. `FieldInWords` names the display with the `Shows...` predicates from the field format header, then adds the rounding and the separator. Using those predicates is better than switching on the mode number, because `InchesOnly` and `FeetInch` share mode 0 and differ only in whether feet are shown. The separator is a parameter because a `TypedCase` keeps it apart from its format, while a `RefusedKey` uses the format's own.

`ShownInWords` describes a `TypedDisplay`: the shown characters, the cursor and either the refusal or the fact that there is none. An alternative is to stream these pieces at every assertion, but that repeats the same text and is easy to forget in the next check. `SCOPED_TRACE` attaches the description to every failure in its scope, so the existing size and cursor assertions gain it without being rewritten. One trace sits inside the loop for each prefix, and another after it covers the checks on the finished text.

Take the row that types `5 13` in a feet-inch field and expects `Inch cannot be greater than 11`. If the refusal disappeared, the present output would give the row as `inches_too_many (5 13)` and say that `refusal` was false. With the new lines the row also reads as a field of feet and inches to 1/16 with the separator '.', expecting that exact refusal. The trace adds the characters shown, the cursor and "not refused", and the assertion adds the length read back from the display.

There is one detail in printing the expected length. Streaming a double directly uses six significant digits by default, so 119999.96875 would come out as 120000, which is misleading in a test about fractions of an inch. I use `testing::PrintToString` instead, which leaves the formatting to the test library, the same one that prints the values in its own comparison failures. I use it for the optional length in the refused branch as well.

Inside the loop, each prefix now has its `Refusal` compared with `TypedEntryRefusal` for the same prefix. This matters most for unfinished entries, because a row that ends in a valid length passes through states that are not lengths yet. The check claims nothing about which refusal a given prefix has, only that both functions agree, and that follows from the header's contract. `RefusedKeyTest` gets the same comparison for the keys before the refused one. I do not assert a particular message for the refused text itself, since the header says only that such an entry means no length.

The agreement alone does not show that a refusal goes away when it should. I therefore add a short test that types an unfinished entry, checks its message and then finishes it. `66.5` in a feet-inch field carries `kTypedDecimalWithoutMarkMessage`, and adding the inch mark must clear it. `5 f` and `5'6'` carry `kTypedEntryNotALengthMessage`, and they become `5 ft 6 in` and `5'6''`. These are ordinary ways of writing a length, so a refusal left over from the earlier keys would be visibly wrong.

The inch limit deserves its boundary as well. The message says that inches cannot be greater than 11, but `5 13` would still be refused if the comparison were off by one. Two rows settle it: `5 11` must be held as 71 inches, and `5 12` must be refused with the same message. Five feet are 60 inches, so the expected 71 follows directly from the units.

Some of the streamed expressions dereference an optional that is empty when the test passes. That is safe, because a gtest assertion evaluates what is streamed into it only when it fails. `EXPECT_FALSE(taken) << ShownInWords(*taken)` therefore touches the display only when there is one, and the paste check does the same with `*refusal`. In the refused-key test I change the check on the earlier keys to `ASSERT_TRUE`, because the next line reads the `Refusal` from that display and must not run without it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The comments on `Refused` and on the empty expected message need new wording, because an empty expectation no longer accepts an empty refusal. The generated test names come from the row names and not from `PrintTo`, so the fuller descriptions leave them alone. The new rows need unique names made of letters and underscores, and `most_inches` and `inches_one_too_many` satisfy that.

@@ -26,9 +26,9 @@
     double inches;
 };
 // Expected outcome where TypedEntryRefusal returns a message. An empty message makes the test
-// check only that some refusal came, as for denominator_missing and not_lowest_terms.
+// check only that the refusal says something, as for denominator_missing and not_lowest_terms.
 struct Refused {
-    std::string message; // empty: any message
+    std::string message; // empty: any message that is not empty itself
 };
 
 // One row of the parameterised test: the text typed key by key, the format and separator the field
@@ -63,10 +63,49 @@
     return {2, roundTo, true, true, '.'};
 }
 
+// The field a row types into, for failure output. The separator is passed apart because a TypedCase
+// holds it apart from its format.
+std::string FieldInWords(const FieldFormat& format, char separator) {
+    std::string words = "inches and a fraction";
+    if (lengthedit::ShowsDecimalInches(format))
+        words = "decimal inches";
+    else if (lengthedit::ShowsDecimalFeet(format))
+        words = "decimal feet";
+    else if (lengthedit::ShowsFeetAndInches(format))
+        words = "feet and inches";
+    words += " to 1/" + std::to_string(format.RoundTo);
+    words += " with the separator '";
+    words += separator;
+    words += "'";
+    return words;
+}
+
+// What the field shows for an entry, with its cursor and its refusal, for failure output.
+std::string ShownInWords(const lengthedit::TypedDisplay& display) {
+    std::string words = "the field shows \"" + display.Shown + "\" with the cursor at " +
+                        std::to_string(display.Cursor);
+    if (display.Refusal)
+        words += ", refused with \"" + *display.Refusal + "\"";
+    else
+        words += ", not refused";
+    return words;
+}
+
 // gtest finds this overload by argument-dependent lookup in this namespace and uses it in failure
-// output, giving the row name with its typed text.
+// output, giving the row name with its typed text, its field and what leaving must do.
 void PrintTo(const TypedCase& c, std::ostream* out) {
-    *out << c.name << " (" << c.typed << ")";
+    *out << c.name << " (" << c.typed << ") in a field of " << FieldInWords(c.format, c.separator)
+         << ", expecting ";
+    if (const Held* held = std::get_if<Held>(&c.outcome)) {
+        // Not streamed directly: six digits would round the longest lengths.
+        *out << testing::PrintToString(held->inches) << " inches";
+        return;
+    }
+    const std::string& message = std::get<Refused>(c.outcome).message;
+    if (message.empty())
+        *out << "any refusal";
+    else
+        *out << "the refusal \"" << message << "\"";
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'. The
@@ -145,6 +184,8 @@
     {"inches_beyond_a_part", "12345\"", FeetInch(), '.', Held{12345}},
     {"decimal_beyond_a_part", "12345.5\"", FeetInch(), '.', Held{12345.5}},
     {"half_inch_mark_waiting", "5'6'", FeetInch(), '.', Refused{lengthedit::kTypedEntryNotALengthMessage}},
+    {"most_inches", "5 11", FeetInch(), '.', Held{71}},
+    {"inches_one_too_many", "5 12", FeetInch(), '.', Refused{kInch}},
     {"inches_too_many", "5 13", FeetInch(), '.', Refused{kInch}},
     {"denominator_missing", "5 6 1/", FeetInch(), '.', Refused{}},
     {"not_lowest_terms", "6 2/4", FeetInch(), '.', Refused{}},
@@ -192,13 +233,19 @@
         // Only whole characters: a UTF-8 sequence goes in as one key.
         if (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
             continue;
-        display = lengthedit::TypedEntryDisplay(typed.substr(0, end), mask, format);
-        ASSERT_TRUE(display) << "refused at " << typed.substr(0, end);
+        const std::string entry = typed.substr(0, end);
+        display = lengthedit::TypedEntryDisplay(entry, mask, format);
+        ASSERT_TRUE(display) << "refused at " << entry;
+        SCOPED_TRACE("after " + entry + ": " + ShownInWords(*display));
         // Shown spans the whole mask, blanks included, after every key. The cursor may rest at the
         // end but never past it.
         ASSERT_EQ(display->Shown.size(), mask.Length());
         ASSERT_LE(display->Cursor, mask.Length());
-    }
+        // The refusal that comes with the display is the one leaving here would give.
+        EXPECT_EQ(display->Refusal, lengthedit::TypedEntryRefusal(entry, mask, format));
+    }
+    // Every failure from here on tells what the field shows for the full text.
+    SCOPED_TRACE(ShownInWords(*display));
     if (c.shown != nullptr) {
         EXPECT_EQ(display->Shown, c.shown);
     }
@@ -216,9 +263,10 @@
         ASSERT_TRUE(read);
         EXPECT_DOUBLE_EQ(*read, held->inches);
     } else {
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "leaving takes in " << testing::PrintToString(read);
+        EXPECT_FALSE(refusal->empty()) << "the refusal tells the user nothing";
         const std::string& message = std::get<Refused>(c.outcome).message;
-        // An empty expected message accepts any refusal text.
+        // An empty expected message accepts any refusal text that is not empty.
         if (!message.empty()) {
             EXPECT_EQ(*refusal, message);
         }
@@ -226,8 +274,10 @@
     // Where a paste reads the text, typing it ends at the paste's length.
     if (const std::optional<std::string> pasted =
             lengthedit::PastedShownText(typed, mask, format)) {
-        ASSERT_FALSE(refusal);
-        EXPECT_EQ(lengthedit::ReadBack(platform::mask::ReadText(mask, *pasted), format), read);
+        ASSERT_FALSE(refusal) << "a paste shows \"" << *pasted << "\", typing is refused with \""
+                              << *refusal << "\"";
+        EXPECT_EQ(lengthedit::ReadBack(platform::mask::ReadText(mask, *pasted), format), read)
+            << "a paste shows \"" << *pasted << "\"";
     }
 }
 
@@ -240,7 +290,8 @@
 };
 
 void PrintTo(const RefusedKey& c, std::ostream* out) {
-    *out << c.name << " (" << c.typed << ")";
+    *out << c.name << " (" << c.typed << ") in a field of "
+         << FieldInWords(c.format, c.format.DecimalSeparator) << ", expecting its last key refused";
 }
 
 class RefusedKeyTest : public testing::TestWithParam<RefusedKey> {};
@@ -280,7 +331,10 @@
     const RefusedKey& c = GetParam();
     const ParsedMask mask = ParsedMask::Parse(lengthedit::EditMaskOf(c.format));
     const std::string typed = c.typed;
-    EXPECT_FALSE(lengthedit::TypedEntryDisplay(typed, mask, c.format));
+    const std::optional<lengthedit::TypedDisplay> taken =
+        lengthedit::TypedEntryDisplay(typed, mask, c.format);
+    // The streamed display is evaluated only when the key was taken, that is when there is one.
+    EXPECT_FALSE(taken) << ShownInWords(*taken);
     // last starts at the final byte and steps back over continuation bytes to the first byte of
     // the last character. For "5'6′" it stops where ′ begins, so substr drops that whole
     // character.
@@ -289,8 +343,13 @@
         --last;
     // A one-character text such as "'" leaves last at 0, and the empty prefix is not tried.
     if (last > 0) {
-        EXPECT_TRUE(lengthedit::TypedEntryDisplay(typed.substr(0, last), mask, c.format))
-            << "the keys before the last are taken";
+        const std::string before = typed.substr(0, last);
+        const std::optional<lengthedit::TypedDisplay> kept =
+            lengthedit::TypedEntryDisplay(before, mask, c.format);
+        ASSERT_TRUE(kept) << "the keys before the last must be taken, but refused at " << before;
+        // The field stays at this display, so its refusal is the one leaving would give.
+        EXPECT_EQ(kept->Refusal, lengthedit::TypedEntryRefusal(before, mask, c.format))
+            << ShownInWords(*kept);
     }
 }
 
@@ -310,7 +369,35 @@
         const std::optional<lengthedit::TypedDisplay> display =
             lengthedit::TypedEntryDisplay(row.typed, mask, format);
         ASSERT_TRUE(display) << row.typed;
-        EXPECT_EQ(display->Cursor, row.cursor) << row.typed;
+        EXPECT_EQ(display->Cursor, row.cursor) << row.typed << ": " << ShownInWords(*display);
+    }
+}
+
+// An entry that is no length yet carries its refusal with the display, and the keys that finish it
+// clear the refusal again.
+TEST(TypedEntryRefusalTest, TheRefusalGoesWhenTheEntryBecomesALength) {
+    const FieldFormat format = FeetInch();
+    const ParsedMask mask = ParsedMask::Parse(lengthedit::EditMaskOf(format));
+    struct Row {
+        const char* unfinished;
+        const char* message;
+        const char* rest; // the keys that make it a length
+    };
+    for (const Row row : {Row{"66.5", lengthedit::kTypedDecimalWithoutMarkMessage, "\""},
+                          Row{"5 f", lengthedit::kTypedEntryNotALengthMessage, "t 6 in"},
+                          Row{"5'6'", lengthedit::kTypedEntryNotALengthMessage, "'"}}) {
+        const std::string unfinished = row.unfinished;
+        const std::optional<lengthedit::TypedDisplay> waiting =
+            lengthedit::TypedEntryDisplay(unfinished, mask, format);
+        ASSERT_TRUE(waiting) << "refused at " << unfinished;
+        ASSERT_TRUE(waiting->Refusal) << unfinished << ": " << ShownInWords(*waiting);
+        EXPECT_EQ(*waiting->Refusal, row.message) << unfinished;
+
+        const std::string finished = unfinished + row.rest;
+        const std::optional<lengthedit::TypedDisplay> done =
+            lengthedit::TypedEntryDisplay(finished, mask, format);
+        ASSERT_TRUE(done) << "refused at " << finished;
+        EXPECT_FALSE(done->Refusal) << finished << ": " << ShownInWords(*done);
     }
 }
 
